The visible-area cases of the crop and media box setters run as one test, so a case that throws hides every case after it, and no case can be run by itself. They also read the page's entry only in memory, so they do not show that the requested box reaches a saved file or that the media box on the parent node stays as it was. Each case should be reported under its own readable name and also check both boxes in the saved file. The existing expectations must all remain.

The visible-area test walks `kVisibleAreaCases` in a `for` loop inside a single `TEST_F`. For each case it opens a document, calls `QUIV_SetVisibleCropBox` or `QUIV_SetVisibleMediaBox`, compares what the host was asked to do with the table, and then reads the page's own entry with `QUIV_GetRect`. The checks are sound. The weaknesses are how the cases are run and where the checks stop.

The first weakness is the loop. An `EXPECT_` failure lets the loop continue, but an exception does not: anything thrown while one case runs leaves the test body, and the cases after it never run. The report then shows one failed test and says nothing about the rest of the table. For a rule with this many edges, knowing which cases still hold is half of the diagnosis.

The second consequence of the loop is that a case has no identity outside the failure message. Each expectation has to append `c.name`, and a developer working on one case cannot select it with a test filter. All cases also share one `m_host`. The comment in the loop says a new document per case keeps earlier writes from leaking, but the host itself still carries over from case to case.

The third weakness is where the checks end. The last expectation compares `entry` with `c.request`, and `entry` comes from the dictionary in memory. This test never saves the document, so it does not show that the request ends up in the file. That matters here because the host may be given a different rectangle, or none at all, while the entry must keep the request. The file is where a user would meet a mix-up between the two.

The parent node is the related gap. The page sits under a node that holds the media box, and a setter is meant to write on the page only. Reading the page's own entry does not reveal whether the node's array changed as well. If it did, every other page under that node would change size, and this test would still pass.

I turn the loop into a value-parameterised test. `QUIV_VisibleAreaTest` derives from the existing fixture and from `WithParamInterface<VisibleAreaCase>`, and `ValuesIn(kVisibleAreaCases)` feeds it the same table. GoogleTest then constructs a fresh fixture for each case, with its own host and temporary folder, and catches an exception per case by default. The body keeps the present sequence, with `GetParam()` in place of the loop variable.

Putting `SCOPED_TRACE` in the loop would be smaller, but it only improves the messages: an exception would still end the remaining cases. Writing one `TEST_F` per case would isolate them, but it would repeat the same body many times and break up a table that reads well as a whole. The table is the right form, and only the way it is driven needs to change.

GoogleTest accepts only letters, digits and underscores in a generated test name, while the case names are short phrases with spaces. I keep the phrases and convert them: `TestNameOf` drops the spaces and capitalises the first letter of each word, so "crop shrinks" becomes "CropShrinks". Rewriting every phrase in the table would give the same result with more churn and less readable rows. The comment on `name` records the limit this places on future phrases, and two phrases must not collapse into the same name.

`VisibleAreaCase` also needs a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, which include a pointer and padding, so the listing is noise and can vary between runs. Printing the phrase gives a stable description. With the case in the test's name, the `<< c.name` suffix on each expectation has no purpose left, so I drop the suffixes and keep the conditions as they are.

For the saved file I use `Save` and `QpdfSummary` from the fixture. `QpdfSummary` runs `qpdf --check` and prints the box entries of the first page as "page" lines and those of its parent node as "tree" lines, in 16.16 units. That is an independent reader, which is better evidence than reading the file back with the code under test. I expect a "page" line with `c.request` under `key`, and a "tree" line with the unchanged media box.

Take a media box request of 50, 0, 612, 792 points. At present the test's check of the written box passes once `entry` equals those four values in memory. Under the new body the saved summary must also contain "page MediaBox 3276800 0 40108032 51904512" and "tree MediaBox 0 0 40108032 51904512". A setter that changed the node's array in place would fail on the second line, where today nothing would fail.

The strip rule gives the other useful example. A crop of 700 to 800 points, past the right edge at 612, reaches the host as 609 to 612. With 100 to 500 points vertically, the saved page must still read "page CropBox 45875200 6553600 52428800 32768000", which is the request and not the strip. The present test already requires this of the entry in memory, and the new check extends it to the file.

I match substrings in the summary and do not compare the whole text. The page carries other boxes, and some cases give it a crop or media box of its own, so a full comparison would mix unrelated entries into each expectation. I also make no claim about the page's other visible box in the file, because how the host treats an explicit crop when the media box changes still has to be checked. The existing check that the host is not asked to set the other box stays.

The node's entry gets a name, `kMediaOnly`, next to `kMediaAndCrop`, so the field comment and the test refer to the same text. The cost is one run of the external tools for each case, which is acceptable for a table of this size. No production code changes, and the expected host rectangles and notification flags stay as they are. What the test pins down is the rule per case, and the request and the inherited media box in the saved file.

@@ -1,5 +1,6 @@
 // Writing boxes: direct arrays of fixed numbers that read back bit for bit, in memory, through
-// qpdf and after a fresh open; and the visible-area rule of the crop and media box setters.
+// qpdf and after a fresh open; and the visible-area rule of the crop and media box setters, one
+// test per case, in memory and in the saved file.
 #include "QUIV_PageBoxesFixture.h"
 
 #include "QUIV_Utils.h"
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +25,8 @@
 // These tree entries must come back unchanged on the "tree" lines of the saved summary, showing
 // that the setters leave inherited boxes on their node.
 const char* const kMediaAndCrop = "/MediaBox [0 0 612 792] /CropBox [5 5 607 787]";
+// The same media box without a crop box to inherit.
+const char* const kMediaOnly = "/MediaBox [0 0 612 792]";
 
 // One page under a root node with the given entries; the page's trim box is an indirect array,
 // its art box a direct one.
@@ -150,13 +155,33 @@
 }
 
 struct VisibleAreaCase {
-    const char* name;
-    const char* pageEntries; // the page sits under a node with media box [0 0 612 792] only
+    const char* name;        // words of letters and digits only, since they name the test
+    const char* pageEntries; // the page sits under a node with kMediaOnly
     bool cropBox;            // the crop box setter, else the media box setter
     ASFixedRect request;
     std::optional<ASFixedRect> host; // what the host is given, if anything
     bool contentsChanged;
 };
+
+// Shown by the test runner beside the test's name, in place of the bytes of the struct.
+void PrintTo(const VisibleAreaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name without its spaces, each word capitalised: "crop shrinks" gives "CropShrinks".
+std::string TestNameOf(const ::testing::TestParamInfo<VisibleAreaCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (*c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // A crop wholly outside the media box, or narrower than 3 points, reaches the host as a 3-point
 // strip. For example, 700..800 past the right edge at 612 becomes 609..612, and 100..102 becomes
@@ -189,38 +214,48 @@
      PdfRect(Pt(50), 0, Pt(612), Pt(792)), PdfRect(Pt(50), 0, Pt(612), Pt(792)), false},
 };
 
-TEST_F(QUIV_PageBoxesTest, VisibleAreaRuleDecidesWhatTheHostIsToldAndTheEntryKeepsTheRequest) {
-    for (const VisibleAreaCase& c : kVisibleAreaCases) {
-        // Each case opens a new document so earlier writes cannot leak into it.
-        PDDoc* document = Open(InheritingPage("/MediaBox [0 0 612 792]", c.pageEntries));
-        PDPage* page = Page(document, 0);
-        const char* key = c.cropBox ? "CropBox" : "MediaBox";
-        // Clears the calls made while opening and acquiring the page, so only the setter's own
-        // calls are checked.
-        m_host.ClearCalls();
-        if (c.cropBox) {
-            QUIV_SetVisibleCropBox(page, c.request);
-        } else {
-            QUIV_SetVisibleMediaBox(page, c.request);
-        }
-        const HostRequests requests = RequestsOf(m_host.Calls());
-        const std::optional<ASFixedRect>& given =
-            c.cropBox ? requests.setCropBox : requests.setMediaBox;
-        EXPECT_EQ(given, c.host) << c.name;
-        // A crop setter must never ask the host to change the media box, nor a media setter the
-        // crop box.
-        EXPECT_FALSE(c.cropBox ? requests.setMediaBox : requests.setCropBox) << c.name;
-        EXPECT_EQ(requests.contentsChanged, c.contentsChanged) << c.name;
-
-        // The page's own entry holds the request, whatever the host was given.
-        ASFixedRect entry;
-        // Reads the page's own dictionary directly, with no inheritance or fall-back. It must hold
-        // the request even when the host got a strip or nothing.
-        EXPECT_TRUE(QUIV_GetRect(PDFL_PDPageGetCosObj(page), PDFL_ASAtomFromString(key), &entry))
-            << c.name;
-        EXPECT_EQ(entry, c.request) << c.name;
-    }
-}
+// Every case is a test of its own, with a new host and a new document, so nothing leaks from one
+// case into another and a case that throws does not hide the others.
+class QUIV_VisibleAreaTest : public QUIV_PageBoxesTest,
+                             public ::testing::WithParamInterface<VisibleAreaCase> {};
+
+TEST_P(QUIV_VisibleAreaTest, DecidesWhatTheHostIsToldAndTheEntryKeepsTheRequest) {
+    const VisibleAreaCase& c = GetParam();
+    PDDoc* document = Open(InheritingPage(kMediaOnly, c.pageEntries));
+    PDPage* page = Page(document, 0);
+    const char* key = c.cropBox ? "CropBox" : "MediaBox";
+    // Clears the calls made while opening and acquiring the page, so only the setter's own calls
+    // are checked.
+    m_host.ClearCalls();
+    if (c.cropBox) {
+        QUIV_SetVisibleCropBox(page, c.request);
+    } else {
+        QUIV_SetVisibleMediaBox(page, c.request);
+    }
+    const HostRequests requests = RequestsOf(m_host.Calls());
+    const std::optional<ASFixedRect>& given =
+        c.cropBox ? requests.setCropBox : requests.setMediaBox;
+    EXPECT_EQ(given, c.host);
+    // A crop setter must never ask the host to change the media box, nor a media setter the crop
+    // box.
+    EXPECT_FALSE(c.cropBox ? requests.setMediaBox : requests.setCropBox);
+    EXPECT_EQ(requests.contentsChanged, c.contentsChanged);
+
+    // Reads the page's own dictionary directly, with no inheritance or fall-back. It must hold the
+    // request even when the host got a strip or nothing.
+    ASFixedRect entry;
+    EXPECT_TRUE(QUIV_GetRect(PDFL_PDPageGetCosObj(page), PDFL_ASAtomFromString(key), &entry));
+    EXPECT_EQ(entry, c.request);
+
+    // The saved file holds the request too, and the node above the page keeps its media box.
+    const std::string summary = QpdfSummary(Save(document, "visible.pdf"));
+    EXPECT_THAT(summary, HasSubstr(SummaryLine("page", key, c.request)));
+    EXPECT_THAT(summary,
+                HasSubstr(SummaryLine("tree", "MediaBox", PdfRect(0, 0, Pt(612), Pt(792)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QUIV_VisibleAreaTest, ::testing::ValuesIn(kVisibleAreaCases),
+                         TestNameOf);
 
 TEST_F(QUIV_PageBoxesTest, CropBoxWrittenOnAPageLeavesTheInheritedOneOnItsNode) {
     PDDoc* document = Open(InheritingPage());
